The upgrade tests start only from a device with the older revision C3. A device that already reports C4 when it is first plugged in is not tested. Please cover two such devices: one whose flash is exactly the carried image, which must verify without a download, and one whose flash differs, which must fail verification and be repaired by a requested download. A needless or skipped flash write would otherwise go unnoticed.

The visible starting point in these tests is plug_product("C3"), so the first classification always meets an outdated device. Revision C4 appears on the device only after the flow itself has written the image. A user can just as well connect a device that is already current. If the flow offered a download there, or reported a match on the revision alone, the existing cases would probably still pass.

The starting flash needs care. plug_product("C4") is not enough: it stores only an information block, while the fixture's image is that block followed by 6000 bytes of 0x5A. A device plugged that way reports C4 but does not hold the image. I therefore want a small helper, plug_with_flash, that plugs the C4 product and then stores the given bytes as its flash. It runs before start(), so the worker never meets the intermediate contents. Calling setUnits() would also work, but it switches the fake to its layout for several devices, which a single device does not need.

The first case passes f->image. I expect visited to become B1, B4, B6: the device is announced, read back and matched, with B2 and B3 never entered. The count of "-D" calls must be 0 and the flash must still equal the image. The sequence follows from what a finished upgrade does when the device returns with C4, and SM_B classifies each announced device, so the first announcement should probably be treated the same way.

The second case takes the image and changes its last byte from 0x5A to 0xA5. That byte lies beyond the 2048 bytes of the information dump, so the device still reports C4 and only the full read-back can reveal the difference. I expect B1, B4, B7, no "-D" call and a flash that still holds the altered bytes. After do_download() the list should grow to seven entries, B1, B4, B7, B3, B1, B4, B6, with one "-D" call and a flash equal to the image. setFlipReadback would also lead to B7, but it only falsifies what is read. Altering the stored bytes lets the test show that the download really repairs the device.

What these cases pin down is the distinction between the reported revision and the actual contents: C4 with correct bytes ends in B6, and C4 with one wrong byte ends in B7 until the user asks for a download. Checking the "-D" count before do_download() matters as much as the final state, because an automatic rewrite could also end in B6. The waits use wait_ms like the other checks, since each read-back runs the external helper. Only test code is involved, and the existing cases keep their checks.

@@ -30,6 +30,14 @@
             connect(s, &QState::entered, this, [this, s] { visited << s->objectName().left(2); });
         connect(flow.get(), &QStateMachine::started, this, [this] { f->worker->start(); });
         flow->start();
+    }
+
+    // Plugs a device of revision C4 whose flash holds exactly these bytes. plug_product alone
+    // stores just the information block, which never matches the whole image.
+    void plug_with_flash(QByteArray const& flash)
+    {
+        f->plug_product("C4");
+        f->device.setFlash(flash);
     }
 
 private slots:
@@ -72,6 +80,36 @@
         QCOMPARE(flow->device_info.FW_revision, QStringLiteral("C4"));
     }
 
+    void current_firmware_is_verified_without_download()
+    {
+        plug_with_flash(f->image);
+        start();
+        // The desired revision skips the offer (B2) and goes straight to read-back.
+        QTRY_COMPARE_WITH_TIMEOUT(visited, (QStringList{"B1", "B4", "B6"}), wait_ms);
+        QCOMPARE(flow->device_info.FW_revision, QStringLiteral("C4"));
+        QCOMPARE(f->device.countCalls("-D"), 0);
+        QCOMPARE(f->device.flash(), f->image);
+    }
+
+    void altered_firmware_of_current_revision_is_repaired()
+    {
+        // The last byte lies outside the information block, so the device still reports C4.
+        QByteArray altered = f->image;
+        altered[altered.size() - 1] = '\xA5';
+        plug_with_flash(altered);
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(visited, (QStringList{"B1", "B4", "B7"}), wait_ms);
+        // The difference alone starts no write.
+        QCOMPARE(f->device.countCalls("-D"), 0);
+        QCOMPARE(f->device.flash(), altered);
+
+        flow->do_download();
+        QTRY_COMPARE_WITH_TIMEOUT(visited.size(), 7, wait_ms);
+        QCOMPARE(visited, (QStringList{"B1", "B4", "B7", "B3", "B1", "B4", "B6"}));
+        QCOMPARE(f->device.countCalls("-D"), 1);
+        QCOMPARE(f->device.flash(), f->image);
+    }
+
     void failed_verification_allows_another_download()
     {
         f->plug_product("C3");
